The Edit menu offers Cut, Paste and Delete for a read-only text field just as for an editable one, and Delete can change its text. These three commands should be unavailable and have no effect there, while Copy keeps working, so that read-only text stays intact.

When no EditActionTarget has the focus, updateEditActions() reduces the question to one bool, textField, and enables all four items whenever any text field is focused. performEditAction() is equally coarse: once focusedTextField() returns something, it proceeds with whatever action it was given. Neither function asks whether the field is read-only. In Qt that setting restricts what the user can do in the widget, not what code does through its slots or its text cursor, so a Delete sent from the menu goes through.

Take a read-only QLineEdit holding "abc" with the cursor at the start and no selection. Today Cut, Copy, Paste and Delete are all enabled, and Delete leaves "bc", because del() removes the character after the cursor. With the new check only Copy is enabled, and a Delete that still reaches performEditAction() returns early, so the text stays "abc". For the same field in its editable state, fieldAllows() answers true for all four actions, so the items stay enabled and Delete still gives "bc".

I want one function to answer for both the item state and the execution, much as validateEditAction() is asked in both places for a target. Disabling the items alone would not be enough: a field can become read-only while it keeps the focus, and performEditAction() is public, so it can run while an item's state is out of date. I could also disable Cut, Copy and Delete when nothing is selected, but the items would then have to follow every selection change in the field, which is a larger change. The read-only state is queried per class, since QLineEdit, QTextEdit and QPlainTextEdit share no base class that declares isReadOnly().

The target path keeps its precedence and its own validation, so OverlayCanvasWidget, which calls updateEditActions() on its window, should see no difference. A test should focus a read-only instance of each of the three classes and check that only Copy is enabled. It should then call performEditAction() with Cut, Paste and Delete and compare the text before and after. An editable field should still have all four items enabled.

@@ -208,6 +208,17 @@
     return nullptr;
 }
 
+// Whether the text field takes the action. Read-only holds back the user's typing but not calls
+// from code, so the commands that change the text have to ask for it themselves.
+bool fieldAllows(QWidget* field, EditAction action)
+{
+    if (action == EditAction::Copy) return true;
+    if (auto* line = qobject_cast<QLineEdit*>(field)) return !line->isReadOnly();
+    if (auto* text = qobject_cast<QTextEdit*>(field)) return !text->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return !plain->isReadOnly();
+    return false;
+}
+
 EditActionTarget* focusedTarget(QWidget* window)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -224,14 +235,15 @@
     // A target takes precedence over a text field: when there is one, its own validation decides
     // about each item.
     EditActionTarget* target = focusedTarget(this);
-    const bool textField = focusedTextField(this) != nullptr;
+    QWidget* field = focusedTextField(this);
     for (int i = 0; i < 4; ++i) {
         // makeFileMenu() already leads here through updateDocumentActions(), possibly before the
         // Edit menu has been made.
         if (!m_editActions[i]) continue;
-        // A text field handles its own keys; the items stay available for it.
+        // A text field handles its own keys; the items stay available for it, except those that
+        // would change a read-only one.
         m_editActions[i]->setEnabled(target ? target->validateEditAction(EditAction(i))
-                                            : textField);
+                                            : field && fieldAllows(field, EditAction(i)));
     }
 }
 
@@ -245,7 +257,8 @@
         return;
     }
     QWidget* field = focusedTextField(this);
-    if (!field) return;
+    // Asked again, because the field may have become read-only since the items were updated.
+    if (!field || !fieldAllows(field, action)) return;
     // The three classes have no common slot for deleting. In a line edit without a selection,
     // del() removes the character after the cursor; the two text editors remove only a selection.
     if (action == EditAction::Delete) {
